The tests for file existence, folder creation, short paths and version texts mostly cover well-formed input. FileVersionString returns "" both for a file that cannot be opened and for a file without a version. FileVersionError is meant to tell the two apart, yet no test checks it. Also unchecked are paths with a missing folder on the way or a file used as a folder, whether a short path can be used in place of the long one, and whether MakeFolderPath leaves existing files intact. Please cover these cases, so that a regression in them fails a test.

The gap that matters most is in the FileVersionString tests. The test for files without a version resource reads a missing file, a text file and an image with no version resource. It expects "" from each and checks that the preset FileVersionMajor of 7 survives. All three reads give the same answer, so the test cannot tell "not there" from "there, but without a version".

The interface does make that distinction. FileVersionError is documented as kErrorSuccess after a file that was read, with or without a version, and otherwise as the reason the file could not be opened. A caller that sees "" has to read FileVersionError to know which case it has. If the field went stale or were never set, the present expectations would still pass.

Take missing.dll followed by text.dll. Today both lines expect "" and nothing more. Suppose FileVersionString forgot to reset the error on a successful open: text.dll would then still carry the error from missing.dll, and the test would stay green. With the new expectations, the read of text.dll must leave kErrorSuccess, so that fault fails and the message names the path.

I keep the missing file as the first read in that test, because it gives the reads after it an error to clear. I also add two inputs that break off at different depths of the image format. One is a file holding only the two characters MZ, and the other is a 16-bit image written from a default pe::NeSpec, whose version is unset. Both can be opened and neither has a version, so "" and kErrorSuccess follow from the documented meaning. The check that FileVersionMajor is still 7 stays at the end and now covers five reads instead of three.

The opposite direction gets a test of its own. It uses a missing file in an existing folder, a missing file in a missing folder, and a file on the unknown drive Q:. Each must give "", leave FileVersionMajor at 7 and set an error other than kErrorSuccess. After each one, the test reads a good DLL with the parts 5, 0, 2195, 1 and expects "5.00.2195.1", major 5 and kErrorSuccess. This shows that one failure does not affect the next read.

I deliberately do not fix the error numbers. The interface promises a reason, not a particular code for each case, and a missing folder probably gives a different code from a missing file. Comparing against kErrorSuccess is the distinction callers depend on. For the same reason I add no new version numbers to the notation table: its rules are irregular, as {2, 0, 0, 100} giving "2.00.0100" shows, and I would be guessing at the text. The table only gains the check that a successful read reports no error.

For FileExists, the present rows cover a missing file, an unknown drive and a trailing backslash after a real file. They do not combine the tolerance for that backslash with a missing file, and none goes through a missing folder or through a file. I add "C:\\WINNT\\missing.ini\\", "C:\\Nowhere\\win.ini" and "C:\\WINNT\\win.ini\\win.ini", all expected false. The last one guards against an implementation that stops at the first component that is a file and answers true for it.

FolderExists has a similar tolerance, for trailing spaces. The present rows show that it does not extend to a file name, but not that it leaves a missing folder missing. "C:\\Nowhere  " covers that. "Q:\\WINNT" and "C:\\WINNT\\win.ini\\Sub" add the unknown drive and the path below a file. The failure message already puts brackets around the path, so the trailing spaces stay visible.

ShortPathOf is checked today for its text and for a missing last component. I add a missing component on the way and an unknown drive, both giving "". I also want to know that the result is usable, since a short path is only worth having if it can be opened in place of the long one. The file system accepts an 8.3 alias wherever it accepts the long name, so the short form must satisfy FileExists or FolderExists, and asking for its short form again must return it unchanged.

For the file in that test, I avoid spelling out the expected alias. "C:\\Program Files\\Release Notes.txt" must come back as something different that exists, which is what a caller needs, and the exact numbering scheme stays out of this test. I create the file before the first query, so the test does not depend on how quickly a cached folder listing notices a file written directly to the host.

MakeFolderPath runs on a host that may distinguish case, while Windows paths do not. After New\Deeper\Deepest exists, asking for "c:\\NEW\\deeper\\Second" must put Second below the existing folders. If a twin NEW appeared beside New, FolderExists on "C:\\New\\Deeper\\Second" should answer false, because an exact name is matched first. That one expectation is enough to catch the mistake without listing the host folder.

The other risk with folder creation is damage to what is already there. A new test writes Kept.txt into C:\Data, calls MakeFolderPath on that folder and on a subfolder, and reads the file back. The failing case below win.ini is checked in the same way: a path two levels below the file also returns 0, and win.ini must still be a file holding "x". The existing check that no dialog was asked stays last, so it covers both failing calls.

All of this stays within the present test style: tables where there are rows to extend, and small tests where the setup differs. The content checks go through the machine's own readFile, which returns a WinError, so an unreadable file and a changed one fail on different lines. Nothing in the program has to change. The expectations rest on the documented results of these routines and on behaviour that the neighbouring checks already establish.

@@ -30,7 +30,12 @@
                {"C:\\WINNT\\missing.ini", false},
                {"", false},
                {"\\", false},
-               {"Q:\\win.ini", false}};
+               {"Q:\\win.ini", false},
+               // A missing folder on the way, a file used as a folder, and a missing file with the
+               // trailing backslash that is tolerated after a real one.
+               {"C:\\Nowhere\\win.ini", false},
+               {"C:\\WINNT\\win.ini\\win.ini", false},
+               {"C:\\WINNT\\missing.ini\\", false}};
   for (const auto& c : cases) EXPECT_EQ(m.sys.FileExists(c.path), c.exists) << c.path;
 }
 
@@ -47,7 +52,9 @@
     bool exists;
   } cases[] = {{"C:\\WINNT", true},           {"C:\\WINNT ", true},   {"C:\\WINNT    ", true},
                {"c:\\winnt\\SYSTEM32", true}, {"C:", true},           {"C:\\Empty", true},
-               {"C:\\WINNT\\win.ini", false}, {"C:\\Nowhere", false}, {"C:\\WINNT\\win.ini  ", false}};
+               {"C:\\WINNT\\win.ini", false}, {"C:\\Nowhere", false}, {"C:\\WINNT\\win.ini  ", false},
+               // Trailing spaces do not make a missing folder count, and no folder lies below a file.
+               {"C:\\Nowhere  ", false},      {"Q:\\WINNT", false},   {"C:\\WINNT\\win.ini\\Sub", false}};
   // The brackets make trailing spaces visible in a failure message.
   for (const auto& c : cases) EXPECT_EQ(m.sys.FolderExists(c.path), c.exists) << "[" << c.path << "]";
 }
@@ -59,6 +66,23 @@
   EXPECT_EQ(m.sys.ShortPathOf("C:\\Program Files\\Common Files"), "C:\\PROGRA~1\\COMMON~1");
   EXPECT_EQ(m.sys.ShortPathOf("C:\\WINNT"), "C:\\WINNT");
   EXPECT_EQ(m.sys.ShortPathOf("C:\\Program Files\\Nowhere"), "");
+  // So do a missing component on the way and an unknown drive.
+  EXPECT_EQ(m.sys.ShortPathOf("C:\\Nowhere\\Common Files"), "");
+  EXPECT_EQ(m.sys.ShortPathOf("Q:\\Program Files"), "");
+}
+
+TEST(ShortPathOf, GivesAPathThatCanBeUsedInPlaceOfTheLongOne) {
+  SystemOnMachine m;
+  const std::string longFile = "C:\\Program Files\\Release Notes.txt";
+  m.machine.writeFile(longFile, "notes");
+  const std::string file = m.sys.ShortPathOf(longFile);
+  EXPECT_NE(file, longFile);
+  EXPECT_TRUE(m.sys.FileExists(file)) << file;
+  // A path that is short already is its own short form.
+  EXPECT_EQ(m.sys.ShortPathOf(file), file);
+  const std::string folder = m.sys.ShortPathOf("C:\\Program Files\\Common Files");
+  EXPECT_TRUE(m.sys.FolderExists(folder)) << folder;
+  EXPECT_EQ(m.sys.ShortPathOf(folder), folder);
 }
 
 TEST(MakeFolderPath, CreatesEveryMissingFolder) {
@@ -70,6 +94,19 @@
   EXPECT_NE(m.sys.MakeFolderPath("C:\\Other\\"), 0);
   EXPECT_TRUE(m.sys.FolderExists("C:\\Other"));
   EXPECT_NE(m.sys.MakeFolderPath("C:\\Other"), 0);
+  // Names match without case, so Second joins Deepest below the folders that are already there.
+  EXPECT_NE(m.sys.MakeFolderPath("c:\\NEW\\deeper\\Second"), 0);
+  EXPECT_TRUE(m.sys.FolderExists("C:\\New\\Deeper\\Second"));
+}
+
+TEST(MakeFolderPath, KeepsTheFilesOfAnExistingFolder) {
+  SystemOnMachine m;
+  m.machine.writeFile("C:\\Data\\Kept.txt", "kept");
+  EXPECT_NE(m.sys.MakeFolderPath("C:\\Data"), 0);
+  EXPECT_NE(m.sys.MakeFolderPath("C:\\Data\\Sub"), 0);
+  std::string data;
+  EXPECT_EQ(m.machine.platform().files().readFile("C:\\Data\\Kept.txt", data), platform::kErrorSuccess);
+  EXPECT_EQ(data, "kept");
 }
 
 TEST(MakeFolderPath, FailsQuietlyBelowAFile) {
@@ -78,6 +115,12 @@
   // win.ini is a file, so Sub cannot be made below it. The call returns 0 without showing any
   // dialog.
   EXPECT_EQ(m.sys.MakeFolderPath("C:\\WINNT\\win.ini\\Sub"), 0);
+  EXPECT_EQ(m.sys.MakeFolderPath("C:\\WINNT\\win.ini\\Sub\\Deeper"), 0);
+  // The file in the way stays a file and keeps its content.
+  EXPECT_TRUE(m.sys.FileExists("C:\\WINNT\\win.ini"));
+  std::string data;
+  EXPECT_EQ(m.machine.platform().files().readFile("C:\\WINNT\\win.ini", data), platform::kErrorSuccess);
+  EXPECT_EQ(data, "x");
   EXPECT_TRUE(m.dialogs.asked().empty());
 }
 
@@ -107,6 +150,7 @@
     m.sys.FileVersionMajor = 0;
     EXPECT_EQ(m.sys.FileVersionString(path), c.text);
     EXPECT_EQ(m.sys.FileVersionMajor, c.major) << c.text;
+    EXPECT_EQ(m.sys.FileVersionError, platform::kErrorSuccess) << c.text;
   }
 }
 
@@ -116,13 +160,38 @@
   pe::ImageSpec plain;
   plain.dll = true;
   ASSERT_TRUE(pe::writeImage(plain, m.machine.writeFile("C:\\WINNT\\system32\\plain.dll", "")));
-  // The preset 7 must survive all three failed reads: a missing file, text that is not an image,
-  // and an image with no version resource.
+  // Beside the text and the 32-bit image: the first two bytes of a header, and a 16-bit image.
+  m.machine.writeFile("C:\\WINNT\\system32\\stub.dll", "MZ");
+  ASSERT_TRUE(pe::writeNeImage(pe::NeSpec{}, m.machine.writeFile("C:\\WINNT\\system32\\ne.dll", "")));
+  // The preset 7 must survive the missing file and all four files without a version resource.
   m.sys.FileVersionMajor = 7;
   EXPECT_EQ(m.sys.FileVersionString("C:\\WINNT\\system32\\missing.dll"), "");
-  EXPECT_EQ(m.sys.FileVersionString("C:\\WINNT\\system32\\text.dll"), "");
-  EXPECT_EQ(m.sys.FileVersionString("C:\\WINNT\\system32\\plain.dll"), "");
+  const char* const names[] = {"text.dll", "stub.dll", "plain.dll", "ne.dll"};
+  for (const char* name : names) {
+    const std::string path = std::string("C:\\WINNT\\system32\\") + name;
+    EXPECT_EQ(m.sys.FileVersionString(path), "") << path;
+    // The file itself was read, so the error of the missing one must be gone.
+    EXPECT_EQ(m.sys.FileVersionError, platform::kErrorSuccess) << path;
+  }
   EXPECT_EQ(m.sys.FileVersionMajor, 7);
+}
+
+TEST(FileVersionString, ReportsAnErrorForAFileThatCannotBeOpened) {
+  SystemOnMachine m;
+  const std::string good = "C:\\WINNT\\system32\\good.dll";
+  test::writeVersionedFile(m.machine, good, {5, 0, 2195, 1});
+  const char* const unreadable[] = {"C:\\WINNT\\system32\\missing.dll", "C:\\Nowhere\\missing.dll",
+                                    "Q:\\missing.dll"};
+  for (const char* path : unreadable) {
+    m.sys.FileVersionMajor = 7;
+    EXPECT_EQ(m.sys.FileVersionString(path), "") << path;
+    EXPECT_NE(m.sys.FileVersionError, platform::kErrorSuccess) << path;
+    EXPECT_EQ(m.sys.FileVersionMajor, 7) << path;
+    // The failure must not reach into the next read.
+    EXPECT_EQ(m.sys.FileVersionString(good), "5.00.2195.1") << path;
+    EXPECT_EQ(m.sys.FileVersionError, platform::kErrorSuccess) << path;
+    EXPECT_EQ(m.sys.FileVersionMajor, 5) << path;
+  }
 }
 
 }  // namespace
